The file transcription tests mostly judge the audio handed to the recognizer by utterance count, length or average level. Only the first utterance of one 16 kHz mono recording is compared sample by sample, so audio that is inverted or slightly shifted could pass elsewhere. I want the actual samples checked for lossless copies of the test tone, for both utterances of the 16 kHz recording with one, two and eight channels, for files cut mid-frame, for runs without progress reports, and for the utterance before the duration limit. Existing checks must stay as strict as they are.

These tests exist to show that a stored file reaches the recognizer as the right audio. The fake recognizer behind run_file keeps every utterance it is given, so the evidence is already collected in run.utterances. Most of the checks around it look at something coarser, such as the transcript, the number of utterances, the progress values or a mean square.

The container test shows the gap best. It takes samples 4,000 to 12,000 of the utterance and expects a mean square of 0.125, within 0.005 for lossless cases. A mean square discards sign and order. If a decoding path inverted every sample, the result would be the same number. If it dropped one sample before the window, the mean square of a steady tone would hardly move.

Take the inverted case with values. A sample of 0.5 becomes -0.5, its square is 0.25 either way, and the level check passes. When the same sample is compared with the source, the difference is 1.0 and the check fails at once. For a one-sample shift of a 440 Hz half-scale sine at 16 kHz, neighbouring samples differ by up to about 0.086, which is also far above any rounding error.

The reference I need for lossless formats is the tone file itself. Its copies in 24-bit, 32-bit, float and double WAV, AIFF, CAF, FLAC and ALAC hold the same 16-bit values, only stored differently. I therefore transcribe the source once and require each copy to give the same utterance, with the same length. This needs no formula for the resampler's output, which I would otherwise have to reproduce in the test.

I considered using the existing lossless flag in the container test to choose which cases get this comparison. That flag only promises that length and level come out closely, and it probably also covers formats that quantise the signal or change its rate. Tightening its meaning would mix two promises, so a separate test with its own short list is clearer. The level check stays, because it still catches an error that the source and its copies share.

The comparison needs a tolerance where resampling or mixing is involved. Different containers deliver packets of different sizes, and floating-point work may round differently from one path to another. I choose 1e-4, which is a little over three steps of 16-bit audio. That is hundreds of times smaller than the largest one-sample step of the tone, so a real shift cannot hide under it.

The 16 kHz recording is the place where exactness is possible, and the present test already uses it for the first utterance: 25,600 samples, each equal to the written value divided by 32,768. For example, sample 1 is 2,030 as an integer and about 0.06195 as a float. The second utterance, however, is only counted. If it began late or repeated earlier audio, nothing in that test would notice as long as the progress values stayed right.

For the second utterance I do not want to assume where it starts, because the segmenter may include some silence before the speech. Its end is known: the progress list puts it at 57,600 samples. So I compare backwards from the end, and require at least 25,600 samples, which is the tone plus the 9,600 samples of silence that close it. If the utterance is exactly 25,600 long, it covers samples 32,000 to 57,600. If it is longer, the extra part must match the silence before the tone.

The same helper then works for the first utterance, ending at 25,600. There the lower bound and the upper bound meet, so the length is fixed as well. I keep the explicit length assertion anyway, since it states the expectation directly. For mono I pass a tolerance of zero, which keeps the comparison as strict as the present equality.

Running that recording with one, two and eight channels adds the mono mix to what is pinned down. write_wav puts the same value in every channel, and eight is the largest channel count the pipeline accepts. Averaging identical channels must return the recording, so the expected samples and the progress values do not change. With two channels, a mix that summed instead of averaging would turn 0.06195 into about 0.1239 and fail. I allow the small tolerance for these two cases, because the mix may involve weights that are not exact in floating point.

For files cut in the middle of a frame, the present checks ask for a non-empty transcript and a final progress within 0.1 s of the expected length. Neither shows that the audio before the cut is undisturbed. I compare each utterance with the matching one from the whole file. The very end cannot be expected to match, because the broken frame and the resampler's final output lie there, so I leave out the last 4,000 samples, or 0.25 s. An utterance must be longer than that, so the comparison can never be empty.

Two smaller places follow from the same idea. A run without a progress callback is compared by transcript only, and the fake recognizer answers "u1", "u2" and so on whatever it hears, so equal transcripts merely mean equal counts. Comparing the utterances makes that check meaningful. In the duration limit test, the first progress value is 1.6 s, so the single utterance must be the first 25,600 samples of the recording, whether the file is accepted or refused.

That last test needs one adjustment: the utterance count has to become an assertion that stops the test, since the next statement reads the first utterance. If the count were zero, continuing would read past the end of the vector. The comparison helper has the same concern, so it asserts equal lengths before it looks at any sample. It also stops at the first difference, because tens of thousands of failure messages would be useless, and it reports the sample's index.

The program itself needs no change, and everything here uses gtest, the standard library and the fixtures already in use. What remains to be confirmed by running the suite is that the chosen tolerance holds for every container and for the cut FLAC files. I expect it to, since the copies carry identical values and segmentation probably works on the sample stream without looking ahead to the end of the file.

@@ -47,6 +47,17 @@
 
 // -y lets ffmpeg overwrite an existing output.
 std::string ffmpeg(const std::string& args) { return "ffmpeg -nostdin -v error -y -i SRC " + args; }
+
+// The difference allowed between samples that went through a resampler or a channel mix: a little
+// over three steps of 16-bit audio.
+constexpr float kSampleTolerance = 1e-4f;
+
+// Compares an utterance with the samples it should hold and reports the first difference.
+void expect_samples(std::span<const float> actual, std::span<const float> expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
 
 TEST(FileTranscription, DecodesEveryContainerAndCodec) {
     struct Case {
@@ -94,9 +105,38 @@
         // The window checked below covers samples 4,000 to 12,000, which is 0.25 s to 0.75 s at 16
         // kHz and lies inside the tone. 0.5² / 2 gives 0.125.
         ASSERT_GE(run.utterances[0].size(), 12'000u);
-        // Half-scale sine: mean square 0.125 while the tone sounds.
+        // Half-scale sine: mean square 0.125 while the tone sounds. The level says nothing about
+        // sign or position; the next test compares the samples themselves.
         const float level = speech_test::mean_square(std::span(run.utterances[0]).subspan(4'000, 8'000));
         EXPECT_NEAR(level, 0.125f, c.lossless ? 0.005f : 0.02f);
+    }
+}
+
+TEST(FileTranscription, LosslessCopiesGiveTheSamplesOfTheirSource) {
+    const auto source = run_file(tone_source());
+    ASSERT_TRUE(source.transcript) << source.transcript.error();
+    ASSERT_EQ(source.utterances.size(), 1u);
+    struct Case {
+        const char* name;
+        const char* codec; // holds every 16-bit value exactly
+    };
+    const Case cases[] = {
+        {"copy24.wav", "pcm_s24le"},
+        {"copy32.wav", "pcm_s32le"},
+        {"copyfloat.wav", "pcm_f32le"},
+        {"copydouble.wav", "pcm_f64le"},
+        {"copy.aiff", "pcm_s16be"},
+        {"copy.caf", "pcm_s24be"},
+        {"copy.flac", "flac"},
+        {"copy.m4a", "alac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = make_fixture(c.name, ffmpeg(std::string("-c:a ") + c.codec + " " + c.name));
+        const auto copy = run_file(path);
+        ASSERT_TRUE(copy.transcript) << copy.transcript.error();
+        ASSERT_EQ(copy.utterances.size(), 1u);
+        expect_samples(copy.utterances[0], source.utterances[0], kSampleTolerance);
     }
 }
 
@@ -144,22 +184,39 @@
                : 0;
 }
 
+// Checks that `samples` is the stretch of speech_and_pauses that ends before sample `end`.
+void expect_recording_until(std::span<const float> samples, std::uint64_t end, float tolerance) {
+    // At least the 16,000 samples of tone and the 9,600 of silence that close the utterance.
+    ASSERT_GE(samples.size(), 25'600u);
+    ASSERT_LE(samples.size(), end);
+    std::vector<float> expected(samples.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<float>(speech_and_pauses(end - samples.size() + i)) / 32768.0f;
+    expect_samples(samples, expected, tolerance);
+}
+
 TEST(FileTranscription, RecordingAtSixteenKilohertzPassesThroughUnchanged) {
-    // 64,000 frames are 4 s, which is two tone-and-silence periods.
-    const auto path =
-        speech_test::write_wav("recording.wav", {.rate = 16'000, .channels = 1, .frames = 64'000}, speech_and_pauses);
-    const auto run = run_file(path);
-    ASSERT_TRUE(run.transcript) << run.transcript.error();
-    EXPECT_EQ(*run.transcript, "u1 u2");
-    ASSERT_EQ(run.utterances.size(), 2u);
-    // The first utterance holds samples 0 .. 16,000 + 9,600 exactly as written.
-    ASSERT_EQ(run.utterances[0].size(), 25'600u);
-    // Exact float equality holds because 16 kHz mono is only scaled by 1/32768, with no
-    // resampling.
-    for (std::size_t i = 0; i < run.utterances[0].size(); ++i)
-        ASSERT_EQ(run.utterances[0][i], static_cast<float>(speech_and_pauses(i)) / 32768.0f) << i;
-    // Utterance ends, then the end of the file.
-    EXPECT_EQ(run.progress, (std::vector<double>{25'600 / 16'000.0, 57'600 / 16'000.0, 4.0}));
+    // Every channel holds the same values, so the mono mix must give the recording back.
+    for (const std::uint16_t channels : std::initializer_list<std::uint16_t>{1, 2, 8}) {
+        SCOPED_TRACE(channels);
+        // 64,000 frames are 4 s, which is two tone-and-silence periods.
+        const auto path = speech_test::write_wav(
+            "recording.wav", {.rate = 16'000, .channels = channels, .frames = 64'000}, speech_and_pauses);
+        const auto run = run_file(path);
+        ASSERT_TRUE(run.transcript) << run.transcript.error();
+        EXPECT_EQ(*run.transcript, "u1 u2");
+        ASSERT_EQ(run.utterances.size(), 2u);
+        // Exact float equality holds for mono because it is only scaled by 1/32768, with no
+        // resampling.
+        const float tolerance = channels == 1 ? 0.0f : kSampleTolerance;
+        // The first utterance holds samples 0 .. 16,000 + 9,600 as written.
+        ASSERT_EQ(run.utterances[0].size(), 25'600u);
+        expect_recording_until(run.utterances[0], 25'600, tolerance);
+        // The second may start in the silence before its tone; its end is fixed.
+        expect_recording_until(run.utterances[1], 57'600, tolerance);
+        // Utterance ends, then the end of the file.
+        EXPECT_EQ(run.progress, (std::vector<double>{25'600 / 16'000.0, 57'600 / 16'000.0, 4.0}));
+    }
 }
 
 TEST(FileTranscription, ProgressRisesToTheLengthOfResampledStereo) {
@@ -174,11 +231,15 @@
     // 352,800 × 16,000 / 44,100 is exactly 128,000, so the length can be compared with ==.
     EXPECT_EQ(run.progress.back(), 8.0); // 352,800 frames at 44.1 kHz give exactly 128,000 samples
 
-    // Without a progress callback, the transcript must match and nothing may be recorded.
+    // Without a progress callback, the transcript and the utterances must match and no progress
+    // may be recorded.
     const auto quiet = run_file(path, {.with_progress = false});
     ASSERT_TRUE(quiet.transcript);
     EXPECT_EQ(*quiet.transcript, *run.transcript);
     EXPECT_TRUE(quiet.progress.empty());
+    ASSERT_EQ(quiet.utterances.size(), run.utterances.size());
+    for (std::size_t i = 0; i < run.utterances.size(); ++i)
+        expect_samples(quiet.utterances[i], run.utterances[i], kSampleTolerance);
 }
 
 TEST(FileTranscription, FileWithoutAudioPacketsGivesEmptyTranscript) {
@@ -284,6 +345,19 @@
         EXPECT_FALSE(run.transcript->empty());
         ASSERT_FALSE(run.progress.empty());
         EXPECT_NEAR(run.progress.back(), cut, 0.1);
+        // Each utterance starts with the samples that the whole file gives. The last 0.25 s are
+        // left out: the broken frame and the end of the resampling fall there.
+        const auto whole = run_file(c.source);
+        ASSERT_TRUE(whole.transcript) << whole.transcript.error();
+        ASSERT_LE(run.utterances.size(), whole.utterances.size());
+        for (std::size_t i = 0; i < run.utterances.size(); ++i) {
+            SCOPED_TRACE("utterance " + std::to_string(i + 1));
+            ASSERT_GT(run.utterances[i].size(), 4'000u);
+            const std::size_t kept = run.utterances[i].size() - 4'000;
+            ASSERT_LE(kept, whole.utterances[i].size());
+            expect_samples(std::span(run.utterances[i]).first(kept), std::span(whole.utterances[i]).first(kept),
+                           kSampleTolerance);
+        }
     }
 }
 
@@ -294,8 +368,10 @@
         const auto path =
             speech_test::write_wav("long.wav", {.frames = frames, .dense_frames = 32'000}, speech_and_pauses);
         const auto run = run_file(path);
-        // In both cases the utterance before the limit is still transcribed.
-        EXPECT_EQ(run.utterances.size(), 1u);
+        // In both cases the utterance before the limit is still transcribed, from the samples as
+        // written.
+        ASSERT_EQ(run.utterances.size(), 1u);
+        expect_recording_until(run.utterances[0], 25'600, 0.0f);
         if (frames == 28'800'000) {
             ASSERT_TRUE(run.transcript) << run.transcript.error();
             EXPECT_EQ(run.progress, (std::vector<double>{1.6, 1'800.0}));
